The settings fuzz target follows only the simplest life of a store: each text is saved once, and the saved texts are read again only after the store is gone. The windows keep one store open, save to the same keys again, and may have earlier saves written in between, and none of that is fuzzed. Nor does the target notice if saving disturbs the settings that the user's file already held. Please have it cover repeated saves with a write between them, reading back from the open store, and the user's other settings staying as they were.

The target reads every key it found in the input through one `IniSettingsStore`, saves each text under `Saved` / `Section` with its index as the key, and lets the store go out of scope. A second store, `reopened`, then compares the saved texts with `values`. That is one burst of saves and, at most, one write, which the destructor makes.

Two promises are left out. The first concerns the open store: nothing calls `get` on `store` once the saves begin, and nothing calls `flush`. As I know the class, `save` changes the copy in memory, and `flush`, the destructor or a running event loop writes it. This target runs no event loop, so the only write happens at destruction. Saving over a key that has already been written is therefore never exercised.

The second promise concerns the user's own settings. `values` holds what each key of the input gave before any save, but it is used afterwards only as the list of expected saved texts. If saving under `Saved` changed or dropped a setting in another group, every present check would still pass. For a file that the user edits by hand, that is a serious kind of failure, and the data needed to detect it is already at hand.

I put both comparisons in one helper, `checkStore`, which takes a store, the keys, the values read at first and the texts saved last. It is needed at three moments: after the first burst, after `flush`, and on `reopened`. Writing the loops out three times would hide which state is being checked. The split of an "app/section/key" text moves into `readKey` for the same reason, because the first reading and the later ones must address the store identically. If the two splits drifted apart, the comparison would mean nothing.

The second burst needs texts that differ from the first, yet are just as odd. Fixed strings would be tame, and changing the texts by hand would introduce content that the fuzzer did not choose. Reversing the list keeps the fuzzer's own texts and gives most keys a different one. With a single key, or a list that reads the same both ways, the second burst repeats the first. That is harmless, and other inputs cover the difference. `std::reverse` needs `<algorithm>`, which becomes a new include.

Take keys in the order default, `A/x`, `A/y`, where the input holds `1` and `2` for the last two and nothing for the default key. `values` is then the missing marker, `1`, `2`. Under the present lines those three texts are saved under `0`, `1` and `2`, and compared once in `reopened`. Under the new lines the same burst is checked in the open store and again after `flush`. The second burst then saves `2`, `1` and the marker over the same keys, and `reopened` must give those. At each of the three checks `A/x` must still read `1` and `A/y` must still read `2`.

The input can also name the target's own keys. Suppose its second key is `Saved/Section/0` with the text `old`, while the default key is absent. The first burst saves the marker under `0`, so reading `Saved/Section/0` again rightly gives the marker and not `old`. A comparison there would report a failure that is none. An exact comparison with the prefix would be too narrow, since `QSettings` probably normalises extra slashes and a different spelling can reach the same key. I therefore skip any key that contains `Saved`. This gives up a few harmless keys, but it cannot blame the store for doing what it was told.

A key that was absent at first is compared as well. Its entry in `values` is the marker that `get` returns as the default, so it must still give that default after the saves. This costs nothing extra and catches a setting that appears from nowhere. Each index has an entry in both lists, because `values` gets one text per key and `saved` is a copy of it, so the `at(i)` calls stay in range.

The reopened check keeps its meaning and its message, "a saved text reads back the same", but its expectation becomes the second burst. Expecting `values` there would now be wrong, since those texts have been overwritten. `saved` therefore has to be declared beside `values`, outside the block that ends the first store's life. I do not treat this check as proof of every byte on disk, because `QSettings` probably serves part of it from its cache of recently read files. The point here is the order of saves and writes.

What this should pin down is that the latest save wins before and after a write, and that a save changes its own key and no other that is compared. `readValue` is still called on every text that is present, so the conversions are fuzzed as before. The opening comment gains the same promise, since the target now covers what the program saves as well as what it reads.

@@ -1,6 +1,7 @@
 // The settings file and the values in it: the file is the user's to edit, so
 // whatever it holds the program must start, read what it can and keep its
-// defaults for the rest.
+// defaults for the rest. What it then saves, once or over again, must read
+// back and leave the user's other settings alone.
 #include "ScratchFile.h"
 
 #include "platform/IniSettingsStore.h"
@@ -8,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tavlo;
@@ -30,6 +32,38 @@
                     "a double survives a save");
     if (const auto b = SettingValues::toBool(text))
         fuzz::check(SettingValues::toBool(SettingValues::fromBool(*b)) == b, "a flag survives a save");
+}
+
+// The text stored under one "app/section/key", or missing.
+QString readKey(const IniSettingsStore& store, const QString& key, const QString& missing)
+{
+    const QStringList parts = key.split(QLatin1Char('/'));
+    const QString app = parts.value(0);
+    const QString section = parts.mid(1, parts.size() - 2).join(QLatin1Char('/'));
+    const QString name = parts.size() > 1 ? parts.last() : QString();
+    return store.get(app, section, name, missing);
+}
+
+// One burst of saves: each text under its index.
+void saveAll(IniSettingsStore& store, const QStringList& texts)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        store.save(QStringLiteral("Saved"), QStringLiteral("Section"), QString::number(i), texts.at(i));
+}
+
+// The texts saved last read back, and the file's own keys still give the
+// values they gave before the first save.
+void checkStore(const IniSettingsStore& store, const QStringList& keys, const QStringList& values,
+                const QStringList& saved, const QString& missing)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        fuzz::check(store.get(QStringLiteral("Saved"), QStringLiteral("Section"), QString::number(i), missing)
+                        == saved.at(i),
+                    "a saved text reads back the same");
+        // The input may name the saved keys itself, in any spelling; those do change.
+        if (!keys.at(i).contains(QStringLiteral("Saved")))
+            fuzz::check(readKey(store, keys.at(i), missing) == values.at(i), "a save leaves the other keys alone");
+    }
 }
 
 }  // namespace
@@ -66,27 +100,27 @@
     }
 
     const QString missing = QStringLiteral("\x01missing");
-    QStringList values;
+    QStringList values;  // what the file gave for each key
+    QStringList saved;   // what was saved last under each index
     {
         IniSettingsStore store(file.path());
         for (const QString& key : keys) {
-            const QStringList parts = key.split(QLatin1Char('/'));
-            const QString app = parts.value(0);
-            const QString section = parts.mid(1, parts.size() - 2).join(QLatin1Char('/'));
-            const QString name = parts.size() > 1 ? parts.last() : QString();
-            values.append(store.get(app, section, name, missing));
+            values.append(readKey(store, key, missing));
             if (values.last() != missing)
                 readValue(values.last());
         }
         // Whatever was read is saved as the windows save it.
-        for (qsizetype i = 0; i < keys.size(); ++i)
-            store.save(QStringLiteral("Saved"), QStringLiteral("Section"), QString::number(i), values.at(i));
+        saved = values;
+        saveAll(store, saved);
+        checkStore(store, keys, values, saved, missing);
+        store.flush();
+        checkStore(store, keys, values, saved, missing);
+        // A second burst puts other texts over the keys just written...
+        std::reverse(saved.begin(), saved.end());
+        saveAll(store, saved);
     }
     // ...and reads back the same from the file written when the store went.
     IniSettingsStore reopened(file.path());
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        fuzz::check(reopened.get(QStringLiteral("Saved"), QStringLiteral("Section"), QString::number(i), missing)
-                        == values.at(i),
-                    "a saved text reads back the same");
+    checkStore(reopened, keys, values, saved, missing);
     return 0;
 }
